The announcement tests promise that a stray byte never makes the recorder pick the mode the machine did not announce. They can still pass when it does. If `Conecta` gives the wrong mode and the transfer then fails with one box, the stray-byte test counts that as an acceptable failure. In memory mode, that failure path also never looks at the machine's memory. The stray-byte and lone-byte cases run on the instant line alone, and the only lone byte tried is STX. Please make the wrong mode always a test failure, check that memory is untouched, and cover both modes on every kind of line.

The promise under test is that a mode is taken only after the machine has announced it twice in a row, so one stray byte of the other mode must never decide. `expectTheAnnouncedModeOrAFailure` is where the stray-byte test checks this. It calls `Conecta`, and if the result is not 0 and `writesAndReadsInItsMode` succeeds, it expects no message box. Anything else falls into the else branch, which expects exactly one box and no records.

That else branch is too generous, because it treats two outcomes alike: no connection, and a connection whose transfer failed. The second outcome includes a connection in the wrong mode. `writesAndReadsInItsMode` does compare `connected` with the announced mode, but only after the read, so a transfer that breaks earlier probably never reaches the comparison. A wrong mode is exactly the case where the transfer is likely to break early.

Take a record-mode machine with a stray ENQ, and suppose `Conecta` gives 1, the memory-mode value. The transfer then goes out as a memory write, and suppose it fails and shows one box. Under the present lines the condition is false, the else branch sees one box and an empty `records()`, and the test passes. With the new lines the result is checked right after `Conecta`: 1 is neither 0 nor 2, so the test fails and prints the value it got.

The check belongs right after the connection and not inside the transfer helper, because the wrong choice is made in `Conecta` and what happens later cannot excuse it. A result of 0 stays allowed, since the existing contract is the right mode or a reported failure. I do not want to demand success here, because that would be a stronger promise than the comment above the test makes. The expectation is safe for the program as it stands: each case sends a single stray byte of the other mode, so that mode can never come twice in a row.

The second gap is in the phrase "leave the machine untouched". The else branch looks only at `records()`. For a memory-mode machine that says little, because a memory write goes to `memory()`. Suppose a memory-mode transfer stores 0x5A at `MemoryAddress`, then fails and shows one box. Today `records()` is empty and the test passes. With the memory also compared against `ClassicMachine::MemorySize` zero bytes, the stored 0x5A makes it fail.

The machine's memory starts as 0x3000 zero bytes, so an all-zero array is the right reference as long as a case does not preload anything, and these do not. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two arrays of 12288 bytes each. The box, record and memory checks go into one helper, since the lone-byte cases need the same three.

A third check states the rule itself. When a transfer has gone through, the machine must have announced at least twice. In these tests the added byte is always of the other mode, so it cannot supply one of the two matching announcements. `announcements()` on the machine gives the count. I read it after the transfer, when the machine has long since handled the bytes that followed its last announcement, so its thread cannot be behind on the count. The bound is a minimum, because noise may well cost the program a further announcement.

Next come the lines. The test for noise beside the first announcement already loops over `Lines`: instant, 9600 baud, and 9600 baud behind a USB adapter. The stray-byte test never calls `setLine`, so it covers only the instant line. Yet delivery is what the offsets are about: an adapter that hands bytes over every 16 ms may put a stray byte 7 ms away into one burst with the announcement. The offsets of 50 and 140 ms are longer than that period. So I run both modes and all six offsets on each of the three lines, which makes 36 cases instead of 12.

To keep the callers short, `startWithWholeWindows` takes the line as well as the mode. It calls `setLine` after `setTiming`, which is the order the noise test has today, in case setting the line ever touches the recorder's time limits. Both tests that use the helper want a line, so I make the argument required and not defaulted; a default would make it easy to fall back to the instant line without noticing.

In the noise table, two STX before a memory-mode ENQ is covered but its mirror is not. Two equal bytes are the most tempting noise for a rule that counts to two, so the record-mode counterpart, two ENQ before an STX, belongs beside it. I expect it to connect like the other rows, because the same rule should apply to either byte. I leave out two bytes after the announcement: that is a different arrangement, and it would need a look at how the program treats such a burst before I fix an expected result.

For a lone byte, the existing test sends STX on the instant line and checks the exact text through `expectTransferError`. I keep it as it is. A new test goes through both bytes on all three lines, with the machine silent otherwise, and expects 0 from `Conecta`, one box and an untouched machine. I do not call `expectTransferError` inside that loop, because it also checks the wait window's state, and whether that is reset between cases still has to be checked. The existing test already holds the text.

The lone-byte loop uses plain `start` and not the whole polling windows. Every one of its cases is meant to run out of time, and waiting through full windows six times would probably make the test slow for no benefit. The stray-byte cases need the long windows, since the machine must have time to announce again. They normally connect after a few announcements 200 ms apart, so tripling them probably costs some seconds, which I accept for the coverage.

The mapping from a mode to the value `Conecta` gives now serves three checks, so it moves into a small static function in place of the repeated conditional. Each case keeps a `SCOPED_TRACE` that names the line, so a failure in the larger table can be placed at once. The comments above the failure helper and the stray-byte test also have to say what is now checked, including the possible shared burst behind the adapter.

@@ -21,14 +21,19 @@
 
 class ClassicAnnouncementTest : public ClassicRecorderFixture {
 protected:
-    // Polling windows as long as the protocol's: a machine announces many times in one.
-    void startWithWholeWindows(Mode mode)
+    // What Conecta gives for a machine in that mode.
+    static int connectionOf(Mode mode) { return mode == Mode::Record ? 2 : 1; }
+
+    // Polling windows as long as the protocol's: a machine announces many times in one. The
+    // machine stands behind the line given.
+    void startWithWholeWindows(Mode mode, const Line& line)
     {
         start(mode);
         CGrabador::Timing timing;
         timing.controlMs = 400;
         timing.blockMs = 400;
         recorder->setTiming(timing);
+        setLine(line);
     }
 
     // The machine in that mode gets one byte written and gives back what it holds: true when the
@@ -44,7 +49,9 @@
         quint8 back = 0;
         const bool read = record ? recorder->LeeRegistro(RecordBlock, RecordField, 1, &back)
                                  : recorder->LeeMemoria(MemoryAddress, 1, &back, 0x40);
-        EXPECT_EQ(connected, announced == Mode::Record ? 2 : 1);
+        EXPECT_EQ(connected, connectionOf(announced));
+        // What the line adds is always of the other mode: both announcements were the machine's.
+        EXPECT_GE(machine->announcements(), 2);
         EXPECT_EQ(back, value);
         const QByteArray held = announced == Mode::Record ? machine->records().value({RecordBlock, RecordField})
                                                           : machine->memory().mid(MemoryAddress, 1);
@@ -52,15 +59,25 @@
         return read;
     }
 
-    // Connects and runs the transfer; a failure must say so and leave the machine untouched.
+    // The failure was said once, and the machine holds what it started with: no record, and
+    // memory of zero bytes.
+    void expectOneBoxAndAnUntouchedMachine()
+    {
+        EXPECT_EQ(app.messages().shown().size(), 1);
+        EXPECT_TRUE(machine->records().isEmpty());
+        EXPECT_TRUE(machine->memory() == QByteArray(ClassicMachine::MemorySize, '\0'));
+    }
+
+    // Connects and runs the transfer; a failure must say so and leave the machine untouched. The
+    // other mode is wrong even when the transfer then fails.
     void expectTheAnnouncedModeOrAFailure(Mode announced)
     {
         const int connected = recorder->Conecta(&port);
+        EXPECT_TRUE(connected == 0 || connected == connectionOf(announced)) << "Conecta gave " << connected;
         if (connected != 0 && writesAndReadsInItsMode(announced, connected)) {
             EXPECT_TRUE(app.messages().shown().isEmpty()) << app.messages().texts().join('|').toStdString();
         } else {
-            EXPECT_EQ(app.messages().shown().size(), 1);
-            EXPECT_TRUE(machine->records().isEmpty());
+            expectOneBoxAndAnUntouchedMachine();
         }
     }
 };
@@ -80,16 +97,16 @@
         {"ENQ just after a record-mode STX", Mode::Record, {.after = bytes({Enq})}},
         {"STX just after a memory-mode ENQ", Mode::Memory, {.after = bytes({Stx})}},
         {"two STX before a memory-mode ENQ", Mode::Memory, {.before = bytes({Stx, Stx})}},
+        {"two ENQ before a record-mode STX", Mode::Record, {.before = bytes({Enq, Enq})}},
     };
     for (const Line& line : Lines) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(line.name) + ", " + c.name);
             forgetShown();
-            startWithWholeWindows(c.mode);
-            setLine(line);
+            startWithWholeWindows(c.mode, line);
             machine->setAnnouncementNoise(c.noise);
             const int connected = recorder->Conecta(&port);
-            EXPECT_EQ(connected, c.mode == Mode::Record ? 2 : 1);
+            EXPECT_EQ(connected, connectionOf(c.mode));
             EXPECT_TRUE(connected != 0 && writesAndReadsInItsMode(c.mode, connected))
                 << app.messages().texts().join('|').toStdString();
             endCase();
@@ -97,19 +114,23 @@
     }
 }
 
-// A stray byte of the other mode standing alone, well apart from the machine's announcements,
-// before or after the first one: the right mode or a failure, never the other mode.
+// A stray byte of the other mode sent alone, apart from the machine's announcements, before or
+// after the first one, on every kind of line: the right mode or a failure, never the other mode.
+// Behind a USB adapter the nearest strays may still share a burst with the announcement.
 TEST_F(ClassicAnnouncementTest, AStrayAnnouncementByteStandingAloneNeverPicksTheOtherMode)
 {
-    for (const Mode mode : {Mode::Record, Mode::Memory}) {
-        for (const int offsetMs : {-140, -50, -7, 7, 50, 140}) {
-            SCOPED_TRACE(std::string(mode == Mode::Record ? "record mode, a stray ENQ " : "memory mode, a stray STX ")
-                         + std::to_string(offsetMs) + " ms from the first announcement");
-            forgetShown();
-            startWithWholeWindows(mode);
-            machine->setStrayAnnouncementByte(mode == Mode::Record ? Enq : Stx, offsetMs);
-            expectTheAnnouncedModeOrAFailure(mode);
-            endCase();
+    for (const Line& line : Lines) {
+        for (const Mode mode : {Mode::Record, Mode::Memory}) {
+            for (const int offsetMs : {-140, -50, -7, 7, 50, 140}) {
+                SCOPED_TRACE(std::string(line.name)
+                             + (mode == Mode::Record ? ", record mode, a stray ENQ " : ", memory mode, a stray STX ")
+                             + std::to_string(offsetMs) + " ms from the first announcement");
+                forgetShown();
+                startWithWholeWindows(mode, line);
+                machine->setStrayAnnouncementByte(mode == Mode::Record ? Enq : Stx, offsetMs);
+                expectTheAnnouncedModeOrAFailure(mode);
+                endCase();
+            }
         }
     }
 }
@@ -124,4 +145,22 @@
     expectTransferError("No hay respuesta");
 }
 
+// Nor does a lone byte of either mode connect on any kind of line.
+TEST_F(ClassicAnnouncementTest, ALoneByteOfEitherModeNeverConnectsOnAnyLine)
+{
+    for (const Line& line : Lines) {
+        for (const Mode mode : {Mode::Record, Mode::Memory}) {
+            SCOPED_TRACE(std::string(line.name) + (mode == Mode::Record ? ", a lone STX" : ", a lone ENQ"));
+            forgetShown();
+            start(mode);
+            setLine(line);
+            machine->setAnnouncing(false);
+            machine->setStrayAnnouncementByte(mode == Mode::Record ? Stx : Enq, 7);
+            EXPECT_EQ(recorder->Conecta(&port), 0);
+            expectOneBoxAndAnUntouchedMachine();
+            endCase();
+        }
+    }
+}
+
 } // namespace
